In the LocationMapInvoker scenario table, the rows about a geocoded name without coordinates and those where a second coordinate completes the pair spell out the same data repeatedly. The "Paris" name with geocoding is set up in three rows, its two signals are listed in two, and the JSON for the name-only and the coordinates-only placemark is written twice each. If the format changes, a copy is easily missed, and the escaped text hides what sets the rows apart. State each of these once, keeping row names, steps and expected values exactly as they are.

The scenario table repeats itself around two situations. The first is a placemark with the name "Paris" and geocoding on, but no coordinates. The rows "geocoded name only" and "name over KML is kept but not sent" use it as their action, and "KML reset leaves the location alone" uses it as the second half of its setup. Each of the three writes out the same two calls, setLocationName and then setGeocodeLocationEnabled.

The expected values are repeated as well. The list with locationNameChanged("Paris") and geocodeLocationEnabledChanged(true) stands in both rows that use the two calls as their action. The JSON with only the name and the geocode flag stands in "geocoded name only" and again in the KML reset row. The second situation, a placemark with only the pair 48.8566 and 2.3522, has its JSON in both rows where a coordinate completes the pair and cancels the KML.

These copies are related, but nothing in the code says so. The KML reset row is meant to show that the location kept under the KML comes back exactly as if the KML had never been there, so its payload has to equal that of the plain geocoded name. The two pair rows are meant to show that the order of the coordinates does not matter, so their payloads have to be equal too. Today a reader has to compare long escaped literals to see either of these facts.

I put the shared data next to Kml, at the top of the file. A function geocodedName makes the two setter calls, GeocodedNameSignals holds their two signals, and GeocodedNameMap and CoordinatePairMap hold the two payloads. The file already has this habit: the comment just below Kml describes a function that sets all five placemark properties and that rows use both as an action and as setup. The new function has the same shape, so Step(geocodedName) works as an action, and the reset row can call geocodedName(i) inside its own lambda after it sets the KML.

Another way would be to build the expected payloads with generateMapViewContent, which the library declares in contentformatutility.h. I decide against it. The invoker probably uses that same function to make its content, so the test would then compare the library with itself, and a wrong token order would pass unnoticed. The expected text has to stay a literal. It only needs to be written once.

I also leave the two pair rows as two rows instead of producing them from a loop. They differ in which coordinate is set last, and therefore in the second signal: locationLongitudeChanged(2.3522) in one and locationLatitudeChanged(48.8566) in the other. That difference is the point of the rows, so their signal lists stay in place and only the payload gets a name. For the same reason kmlContentChanged(null) stays written out in the reset row. A lambda with a single setKmlContent(Kml) call is already one short line, and a name for it would gain little.

The values must not move at all, because the shared runner is strict. It runs the setup and then the action on a new invoker, compares the recorded signals with the expected list in order, and compares the sent bytes with the expected content followed by one NUL. So geocodedName has to keep the name before the flag, and each payload constant has to hold the same characters as the literals it replaces. CoordinatePairMap breaks its literal after the longitude value instead of before it, which makes no difference, since adjacent string literals are joined by the compiler.

Take "geocoded name only" as an example. Under the present lines its action sets "Paris" and turns geocoding on, the expected signals are the name signal followed by the flag signal, and the expected payload is JSON {"view_mode":"map","placemark":{"name":"Paris","geocode":true},"geolocation":false}. Under the new lines the row passes Step(geocodedName), GeocodedNameSignals and GeocodedNameMap, which hold the same calls, the same two strings and the same JSON. In "longitude completes the pair", the expected placemark has latitude 48.8566, longitude 2.3522 and geocode false both before and after, only now through CoordinatePairMap.

Initialisation order needs a short thought, since the new constants are namespace-scope objects with constructors. None of them reads another constant, and the table copies them only when the test runs, long after they are built. The signal list is brace-initialised from plain string literals, just as the temporary QStringList in the rows is today, so the conversion to QString is the same.

No new row is needed, because the set of checks stays the same. What the table has to keep pinning down is that a name kept under KML reappears unchanged after resetKmlContent, and that either coordinate can complete the pair with the same result. With shared constants, both statements can be read directly from the rows. If the placemark format ever changes on purpose, the name-only and the coordinates-only text are each corrected in one spot.

@@ -28,6 +28,25 @@
 const QByteArray EmptyMap("JSON {\"view_mode\":\"map\",\"geolocation\":false}");
 // A small KML document; rows expect it to be sent byte for byte as its Latin-1 form.
 const QString Kml = QStringLiteral("<kml><Placemark><name>P</name></Placemark></kml>");
+// Signals of geocodedName() below on a location without a name, in the order of its setters.
+const QStringList GeocodedNameSignals{"locationNameChanged(\"Paris\")",
+                                      "geocodeLocationEnabledChanged(true)"};
+// Payload of an invoker whose placemark holds only what geocodedName() sets.
+const QByteArray GeocodedNameMap(
+    "JSON {\"view_mode\":\"map\",\"placemark\":{\"name\":\"Paris\",\"geocode\":true},"
+    "\"geolocation\":false}");
+// Payload of an invoker whose placemark holds only the coordinate pair, without geocoding.
+const QByteArray CoordinatePairMap(
+    "JSON {\"view_mode\":\"map\",\"placemark\":{\"latitude\":48.8566,\"longitude\":2.3522,"
+    "\"geocode\":false},\"geolocation\":false}");
+
+// Sets a name to be found by geocoding, and no coordinates; rows use it both as an action and as
+// the part of a setup that KML hides.
+void geocodedName(LocationMapInvoker &invoker)
+{
+    invoker.setLocationName(QStringLiteral("Paris"));
+    invoker.setGeocodeLocationEnabled(true);
+}
 
 // Sets all five placemark properties; rows use it both as an action whose signals are checked and
 // as setup before KML replaces the location.
@@ -108,15 +127,8 @@
         << QVariantMap{{"locationDescription", QLatin1String("")}} << ActionType << EmptyMap;
     // A name without coordinates still produces a placemark, with the geocode flag written after
     // the name.
-    QTest::newRow("geocoded name only") << Step()
-        << Step([](LocationMapInvoker &i) {
-               i.setLocationName(QStringLiteral("Paris"));
-               i.setGeocodeLocationEnabled(true);
-           })
-        << QStringList{"locationNameChanged(\"Paris\")", "geocodeLocationEnabledChanged(true)"}
-        << QVariantMap() << ActionType
-        << QByteArray("JSON {\"view_mode\":\"map\",\"placemark\":{\"name\":\"Paris\",\"geocode\":true},"
-                      "\"geolocation\":false}");
+    QTest::newRow("geocoded name only") << Step() << Step(geocodedName)
+        << GeocodedNameSignals << QVariantMap() << ActionType << GeocodedNameMap;
     // Signals follow the order of the setters; the JSON placemark lists latitude, longitude, name,
     // description, then geocode.
     QTest::newRow("full location") << Step() << Step(fullLocation)
@@ -176,9 +188,7 @@
            })
         << Step([](LocationMapInvoker &i) { i.setLocationLongitude(2.3522); })
         << QStringList{"kmlContentChanged(null)", "locationLongitudeChanged(2.3522)"}
-        << QVariantMap{{"kmlContent", null}} << ActionType
-        << QByteArray("JSON {\"view_mode\":\"map\",\"placemark\":{\"latitude\":48.8566,\"longitude\":"
-                      "2.3522,\"geocode\":false},\"geolocation\":false}");
+        << QVariantMap{{"kmlContent", null}} << ActionType << CoordinatePairMap;
     // The same case with the roles swapped, showing that either coordinate can finish the pair.
     QTest::newRow("latitude completes the pair")
         << Step([](LocationMapInvoker &i) {
@@ -187,9 +197,7 @@
            })
         << Step([](LocationMapInvoker &i) { i.setLocationLatitude(48.8566); })
         << QStringList{"kmlContentChanged(null)", "locationLatitudeChanged(48.8566)"}
-        << QVariantMap{{"kmlContent", null}} << ActionType
-        << QByteArray("JSON {\"view_mode\":\"map\",\"placemark\":{\"latitude\":48.8566,\"longitude\":"
-                      "2.3522,\"geocode\":false},\"geolocation\":false}");
+        << QVariantMap{{"kmlContent", null}} << ActionType << CoordinatePairMap;
     // Resetting a coordinate breaks the pair instead of finishing it, so the KML stays and is
     // still sent.
     QTest::newRow("a coordinate reset keeps the KML")
@@ -203,25 +211,18 @@
     // Location properties written over KML are stored and signalled, but only the KML is sent.
     QTest::newRow("name over KML is kept but not sent")
         << Step([](LocationMapInvoker &i) { i.setKmlContent(Kml); })
-        << Step([](LocationMapInvoker &i) {
-               i.setLocationName(QStringLiteral("Paris"));
-               i.setGeocodeLocationEnabled(true);
-           })
-        << QStringList{"locationNameChanged(\"Paris\")", "geocodeLocationEnabledChanged(true)"}
+        << Step(geocodedName) << GeocodedNameSignals
         << QVariantMap{{"locationName", "Paris"}, {"kmlContent", Kml}} << KmlType << Kml.toLatin1();
     // resetKmlContent() clears only the KML; the name and geocode flag kept under it reappear in
     // the JSON placemark.
     QTest::newRow("KML reset leaves the location alone")
         << Step([](LocationMapInvoker &i) {
                i.setKmlContent(Kml);
-               i.setLocationName(QStringLiteral("Paris"));
-               i.setGeocodeLocationEnabled(true);
+               geocodedName(i);
            })
         << Step([](LocationMapInvoker &i) { i.resetKmlContent(); })
         << QStringList{"kmlContentChanged(null)"}
-        << QVariantMap{{"locationName", "Paris"}} << ActionType
-        << QByteArray("JSON {\"view_mode\":\"map\",\"placemark\":{\"name\":\"Paris\",\"geocode\":true},"
-                      "\"geolocation\":false}");
+        << QVariantMap{{"locationName", "Paris"}} << ActionType << GeocodedNameMap;
     // Center, search text and the current-location flag keep their values and emit nothing when
     // KML arrives, yet the payload carries only the KML.
     QTest::newRow("KML hides the base properties")
